Refining a selection uses the full requested edge shift even when the image is much smaller than that shift, so a tiny mask gets a kernel reaching thousands of pixels. Let the shift adapt to the image's width and height, with the resulting mask unchanged.

RefineShift builds one KLShiftEdge1D from the requested shift and uses it for both the row pass and the column pass, whatever the size of the image. The shift may be as large as 10000 pixels in either direction. The kernel reports that distance through Left() and Right(), and the kernel passes decide from it how many lines they take in one band. On lines of several hundred pixels, a shift of 10000 therefore cuts the work into bands of very few lines, and the kernel probably also spends time on positions that lie outside the line.

Beyond a certain distance a larger shift cannot alter the result. Dilation ignores positions outside the line, so a shift equal to the line's length already covers the whole line from any pixel. Erosion counts outside positions as alpha 0. Once the shift is at least half the length, every window leaves the line on one side or the other, and every alpha becomes 0. I therefore limit a positive shift to the length and a negative one to half the length, rounded up. Returning an empty mask for a fully eroded selection would be quicker still, but it would change the size and offset that callers receive. A single limit for both directions would also be weaker, because a wide, flat mask needs different limits for its rows and columns. That is why each pass gets its own kernel.

For a 10 x 10 mask and a shift of -10000, the present kernel spans 20001 positions. With the limit the shift becomes -5 and the kernel spans 11, and the alpha is still 0 everywhere. For an image 200 pixels wide and a shift of 10000, the row kernel gets 200 instead. A shift of 4 on a 100 x 50 image stays 4 in both directions.

The rounding matters for odd lengths: on a line of 9 pixels a shift of -4 must still leave the centre pixel, while -5 must clear it. A positive shift is limited to the length and not to one less, so a line of one pixel still gets a shift of 1 and not 0. The step counts come in as arguments, so progress is unaffected. A test should compare the bytes for shifts just below, at and far above each limit, in both directions, on an image whose width and height differ.

@@ -23,6 +23,15 @@
 using RefineCopyBlender = KLBlend::KLBlender<KLRGBA32i, KLBlend::KLSource<0>>;
 using RefineCopyPass = KLBlendRowPass<RefineCopyBlender>;
 
+// The part of shift that can still matter on a line of length pixels. Growing by the length already
+// reaches the whole line from any pixel. Shrinking by half the length, rounded up, already clears
+// it, since every window then leaves the line, where alpha counts as 0. A 10 pixel line turns
+// -10000 into -5 and 10000 into 10.
+int RefineShiftReach(int shift, int length)
+{
+    return shift < 0 ? std::max(shift, -((length + 1) / 2)) : std::min(shift, length);
+}
+
 // The rectangle of size at corner grown by margin on every side and cut to
 // the canvas, in 64 bits; empty when it misses the canvas or the canvas has
 // no pixels.
@@ -40,16 +49,18 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
-// Runs the kernel along the rows, then along the columns of that result. The inner block ends the
-// row pass before the column pass is made on the same image. rows and columns are step counts, not
-// sizes.
+// Shifts the edge along the rows, then along the columns of that result, each with a kernel cut to
+// the reach its lines allow. The inner block ends the row pass before the column pass is made on
+// the same image. rows and columns are step counts, not sizes.
 void RefineShift(KLFilterStepLoop& loop, RefineImage& image, int shift, int rows, int columns)
 {
-    const KLShiftEdge1D kernel(shift);
+    const QSize size = image.GetSize();
     {
+        const KLShiftEdge1D kernel(RefineShiftReach(shift, size.width()));
         RefineShiftRows pass(kernel, &image, QRect());
         loop.Run(pass, rows);
     }
+    const KLShiftEdge1D kernel(RefineShiftReach(shift, size.height()));
     RefineShiftColumns pass(kernel, &image, QRect());
     loop.Run(pass, columns);
 }
